LireDate only understands dates written with slashes. The program also writes dates in words, such as "mardi 5 mars 2024", and when such text is read back the result is an invalid date, so a date that is perfectly clear to a French reader is lost.

LireDate should also read a day, a French month name and a four-digit year, with or without the weekday in front, in any letter case, and with "1er" accepted for the first of the month. A weekday that contradicts the date should give an invalid date. Slash dates must read exactly as they do today.

LireDate trims its text, splits it on the slash and returns an invalid date unless there are exactly three parts. A date in words contains no slash, so the split yields a single part and the function stops at that test. Neither the month name nor the weekday is ever examined, although NomMois and NomJour, which know those names, belong to the same set of functions.

The need comes from the program itself. Its date formats build a long form from NomJour, the day number and NomMois, each followed by a space, and then probably the year. The declarations also promise that parsing accepts what formatting produces. For dates this holds for the slash form that FormaterDate writes, but not for the long form.

I want the words form to be a second way into the same reader, not a second reader. The slash path already refuses signs and blanks around digits, requires four characters for the year and leaves impossible days to QDate. If I repeated those rules for the words form, the two copies could drift apart. LireNombre sets a precedent, since it reduces its text to the point form and passes it to LireNombrePoint. LireDateEnLettres does the same for dates: it finds the month number, writes the text with slashes and calls LireDate.

That means LireDate and the helper call each other, so I have to be sure the recursion stops. LireDate hands over only when its split gives one part, which means the text has no slash. The text the helper builds therefore contains exactly the two slashes it inserts, gives three parts and never returns to the words path. Text with one slash or with more than two is still refused, as it is now.

To recognise the names I use NomMois and NomJour themselves instead of writing a second table. RangDuNom goes through the ranks from 1 to a given last one and compares each name with the word, ignoring case, so "Mars" and "MARS" both give 3. Accents still count: "fevrier" is not the name that NomMois returns, and it stays refused. This approach does depend on each name being a single word, because the text is cut at spaces. I record that next to NomMois, where someone changing the names would need to know it.

Take "mardi 5 mars 2024". Under the present lines the split gives one part, 1 differs from 3, and the result is an invalid QDate. Under the new lines the text gives four words, "mardi" has rank 2 and "mars" has rank 3, so the helper builds "5/3/2024". LireDate turns that into 5 March 2024, whose dayOfWeek is 2, and the date is returned. "5/3/2024" given directly still has three parts and goes straight to the digit checks, so its result does not change.

The weekday needs a decision, because it is redundant and can therefore be wrong. "jeudi 5 mars 2024" names a Thursday, but that day is a Tuesday. Ignoring the weekday would silently choose one of two conflicting readings, so I return an invalid date, which is already how LireDate reports unusable text. With four words the first must be a known weekday; with three there is nothing to compare. If the date itself does not exist, its dayOfWeek is 0, which no weekday name has as its rank, so the result is invalid there too.

Some smaller forms need care. French uses an ordinal only for the first of the month, so "1er mars 2024" becomes "1/3/2024", while "2e mars 2024" keeps its "2e" and fails the digit check. Text from a document may contain no-break spaces or doubled blanks, and simplified() turns each run of whitespace into one space before the split. "5 mars 24" becomes "5/3/24" and is refused by the four-character rule, and "31 février 2024" reaches QDate as an impossible day and comes out invalid. Empty text gives one empty part, then one empty word, and is still refused.

Callers keep the same signature, but there is one difference they can notice: text in words that used to give an invalid date can now give a valid one. The RTF cells and the investment tables both call LireDate, so either may now accept a long date where it found none before, which is the aim. The comment on the declaration still mentions only the slash forms; it remains true of them, but it should mention the words form at some later point.

Tests should pin down both long forms, with and without the weekday, a capitalised month, "1er", a no-break space between words, and every month name read back from NomMois. For refusals they should cover a contradictory weekday, an unknown month, a two-digit year, 31 February in words, and a month and year without a day. A few slash dates, valid and invalid, belong beside them to show that the existing path gives the same answers.

@@ -3,8 +3,9 @@
  * system's locale. The two decimal formatters take their digits from a double or from a count of
  * units, and both leave sign, grouping and comma to AssemblerNombre. TexteSimple and
  * AjouterTexteSimple share CaracteresTexteSimple, which works in a buffer that its caller owns.
- * LireNombre reduces its text to the point form and passes it to LireNombrePoint. Unusable text
- * gives an empty optional or an invalid date.
+ * LireNombre reduces its text to the point form and passes it to LireNombrePoint; in the same way
+ * a date in words is reduced to the slash form and passed to LireDate. Unusable text gives an
+ * empty optional or an invalid date.
  */
 #include "Regional.h"
 
@@ -239,8 +240,49 @@
         .arg(date.year(), 4, 10, QChar(u'0'));
 }
 
+namespace {
+
+// The rank, from 1 to `dernier`, of the name that `mot` spells in any letter case; 0 when there is
+// none.
+int RangDuNom(QString (*nommer)(int), int dernier, QStringView mot) {
+    for (int rang = 1; rang <= dernier; ++rang)
+        if (nommer(rang).compare(mot, Qt::CaseInsensitive) == 0) return rang;
+    return 0;
+}
+
+// A date in words: "5 mars 2024" or "mardi 5 mars 2024", the first of the month also as "1er".
+// `texte` has no slash. The rules on digits and on the year are those of LireDate, which reads the
+// reduced form.
+QDate LireDateEnLettres(QStringView texte) {
+    // Any run of blanks, no-break spaces included, becomes one space.
+    const QString propre = texte.toString().simplified();
+    QList<QStringView> mots = QStringView(propre).split(u' ');
+    int jourSemaine = 0;
+    if (mots.size() == 4) {
+        jourSemaine = RangDuNom(NomJour, 7, mots[0]);
+        if (jourSemaine == 0) return {};
+        mots.removeFirst();
+    }
+    if (mots.size() != 3) return {};
+    const int mois = RangDuNom(NomMois, 12, mots[1]);
+    if (mois == 0) return {};
+    // Only the first day has an ordinal in French; "2e" stays as it is and LireDate refuses it.
+    const bool premier = mots[0].compare(u"1er", Qt::CaseInsensitive) == 0;
+    const QString jour = premier ? QStringLiteral("1") : mots[0].toString();
+    // "mardi 5 mars 2024" gives "5/3/2024". With its two slashes, this text cannot come back here.
+    const QString barres = jour + u'/' + QString::number(mois) + u'/' + mots[2].toString();
+    const QDate date = LireDate(barres);
+    // A weekday that contradicts the date leaves no way to tell which of the two is right.
+    if (jourSemaine != 0 && date.dayOfWeek() != jourSemaine) return {};
+    return date;
+}
+
+} // namespace
+
 QDate LireDate(QStringView texte) {
     const QList<QStringView> parties = texte.trimmed().split(u'/');
+    // Without any slash, the text can only be a date in words.
+    if (parties.size() == 1) return LireDateEnLettres(texte);
     if (parties.size() != 3) return {};
     // toInt would accept a sign or a blank around the digits; this test refuses both, so "1/
     // 2/2024" is not a date.
@@ -252,14 +294,16 @@
     const int jour = parties[0].toInt(&ok1);
     const int mois = parties[1].toInt(&ok2);
     const int annee = parties[2].toInt(&ok3);
-    // The year needs exactly four characters, so 1/2/24 is refused. A day that does not exist,
-    // such as 31/02/2024, passes here and comes out as an invalid QDate.
+    // The year needs exactly four characters, so 1/2/24 is refused, as is "1 février 24", which
+    // arrives in the same form. A day that does not exist, such as 31/02/2024, passes here and
+    // comes out as an invalid QDate.
     if (!ok1 || !ok2 || !ok3 || parties[2].size() != 4) return {};
     return QDate(annee, mois, jour);
 }
 
 // The list is built once, on the first call; the range test comes before the access because mois -
-// 1 must be 0 to 11.
+// 1 must be 0 to 11. The names here and in NomJour have to stay single words, because
+// LireDateEnLettres cuts its text at the blanks before it looks them up.
 QString NomMois(int mois) {
     static const QStringList noms = {
         QStringLiteral("janvier"), QStringLiteral("février"),  QStringLiteral("mars"),
